Operating the playback window from the keyboard goes wrong because the focus jumps whenever the button that holds it becomes disabled. Starting a run with Play sends the focus past Pause into the dwell box. Pausing a run, or resuming it with Play, puts the focus on Stop, so the next press of Space ends the run. While a run can be paused, a focus lost this way should go to Pause. When the run is held or over, it should rest where Space does nothing, because a repeated key press must not set the arm moving.

The trouble is in the order in which `follow()` sets the three buttons. It calls `setEnabled()` on `playButton`, then on `pauseButton`, then on `stopButton`, each with its final value. When Qt disables the widget that holds a window's focus, it immediately passes the focus to the next widget in Tab order that is enabled at that moment. `follow()` therefore lets Qt choose a new focus widget while only some of the buttons have reached their new state.

Take an idle player with the focus on Play, and press Space. `running` becomes true and `isHeld()` is false, so `playButton` is disabled first. Pause and Stop are still disabled from the idle state, so Qt skips both and the focus probably lands in the dwell box, the next input after the buttons. Pause is enabled one line later, too late to receive it. A second Space no longer reaches a button, and a digit or an arrow key would change the dwell instead.

Pausing is worse. With the focus on Pause and the player now held, `playButton` is enabled, `pauseButton` is disabled, and the next enabled widget is `stopButton`. The next Space ends the run that the operator only wanted to hold. Resuming with Play has the same result: Pause is still disabled when `playButton` goes, so the focus falls on Stop again. If the run ends while Pause has the focus, the focus passes through Stop and then on past it.

Enabling the usable buttons before disabling the others would cure the start and the resume, because Pause follows Play and would already be enabled. It would not help after a pause, where Stop is still the next enabled widget. I therefore want to choose the target explicitly and move the focus before anything is disabled. That needs three steps: enable what is usable, hand over the focus if its holder is about to be disabled, then disable the rest. The first step has to come first because `setFocus()` does nothing on a disabled widget.

The target while a run can be paused is easy: it is Pause. For a held or finished run the obvious candidate is Play, since `!running || player.isHeld()` makes it available in both cases. I decide against it because this window drives an arm. Someone who hits Space twice on Stop would end the run and start it again. A run can also end by itself just before the operator presses Space on Pause, and that press would then start a new run. The focus should not arrive on Play without the operator putting it there.

So in those states the focus rests on the window itself. Space does nothing there, and Tab leads to Play, because Qt's default Tab order is the order of creation and `playButton` is created first. The cost is one extra key for an operator who pauses and wants to go on, which I accept for the safety it buys. Since this now depends on the order in `buildControls()`, a short comment there should say so.

A focus that rests on the window must also find its way back. If the console calls `play()` after a run has ended, no button is losing the focus, yet Pause has become usable and the operator should be able to press it at once. I therefore treat a focus on the window like one on a button that is being disabled, and move it to Pause as soon as the run can be paused. When the window is already the right place, `setFocus()` is not called, so the frequent calls of `follow()` during a run do not keep setting the same focus.

Other focus positions stay alone. If the operator is typing in the dwell box, the helper finds neither a disabled button nor the window as the focus holder, so the input is not interrupted. If the operator has tabbed to Stop during a run, Stop remains enabled and keeps the focus, also when the run is held. In the constructor's call `focusWidget()` is null, so nothing moves and the window opens as before.

With the same inputs, the new lines behave as follows. After Space on Play, Pause and Stop are enabled, the focus goes to Pause, and only then is Play disabled, so a second Space pauses the run. After that pause `canPause` is false and the focus goes to the window, so a third Space neither stops nor resumes. The enabled states themselves follow the same conditions as today, and the wake-up and `followed()` still come after the buttons. A slot connected to `followed()` therefore sees the focus already in its final place.

A test should pin down the focus through the window's `focusWidget()`, which also works while the window is not active. It should cover Play to Pause on start and on resume, Pause to the window on a hold, Stop to the window at the end, and the window back to Pause when a new run starts. One more case should put the focus in the dwell box and check that starting a run leaves it there.

@@ -2,8 +2,8 @@
  * Wraps PlayerCore in a small window with three buttons, a dwell box, a loop box and two
  * read-outs. Each entry point (a button, a call from the console or the timer) first hands the
  * event to the player along with now(), then calls follow(). follow() redraws the labels, enables
- * the buttons to match the player's state, and arms the single-shot timer for the player's next
- * wake-up.
+ * the buttons to match the player's state, keeps the keyboard focus off a button that goes
+ * disabled, and arms the single-shot timer for the player's next wake-up.
  */
 #include "sequence/player_window.h"
 
@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace sequence {
@@ -39,6 +40,34 @@
     label->setObjectName(QLatin1String(name));
     label->setToolTip(hint);
     return label;
+}
+
+struct RunButton {
+    QPushButton *button;
+    bool usable;
+};
+
+// Qt hands the focus of a widget it disables to the next one in Tab order that is enabled at that
+// moment: Stop after a pause, or the dwell box after Play. So the usable buttons are enabled
+// first, then the focus moves to focusRest if its button is about to go, and only then are the
+// others disabled. A focus resting on the window itself moves on to focusRest as well; one in
+// any other control stays where the operator put it.
+void setUsable(QWidget *window, QWidget *focusRest, std::initializer_list<RunButton> buttons)
+{
+    const QWidget *focused = window->focusWidget();
+    bool moveFocus = focused == window;
+    for (const RunButton &each : buttons) {
+        if (each.usable)
+            each.button->setEnabled(true);
+        else if (each.button == focused)
+            moveFocus = true;
+    }
+    if (moveFocus && focused != focusRest)
+        focusRest->setFocus();
+    for (const RunButton &each : buttons) {
+        if (!each.usable)
+            each.button->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -66,6 +95,8 @@
 
 void PlayerWindow::buildControls()
 {
+    // Tab follows the order of creation: Play comes first, so that one Tab leads to it from the
+    // window itself, where follow() rests the focus while there is nothing to pause.
     playButton = button(tr("Abspielen"), "playButton", this);
     pauseButton = button(tr("Pause"), "pauseButton", this);
     stopButton = button(tr("Stopp"), "stopButton", this);
@@ -212,10 +243,15 @@
     showStepPosition();
     stateLabel->setText(toolkit::translated(player.stateText()));
     const bool running = player.isPlaying();
+    const bool canPause = running && !player.isHeld();
+    // Never Play: a second press of Space on Pause or Stop, or one that comes just after the run
+    // has ended by itself, would set the arm moving. On the window itself Space does nothing.
+    QWidget *focusRest = this;
+    if (canPause)
+        focusRest = pauseButton;
     // Play stays enabled while a run is held, so that it can resume it.
-    playButton->setEnabled(!running || player.isHeld());
-    pauseButton->setEnabled(running && !player.isHeld());
-    stopButton->setEnabled(running);
+    setUsable(this, focusRest,
+              {{playButton, !canPause}, {pauseButton, canPause}, {stopButton, running}});
     if (const auto at = player.nextWakeAt())
         wakeUp.start(int(std::clamp<Millis>(*at - now(), 0, std::numeric_limits<int>::max())));
     else
